The keeper fuel movement tests request the report for one fixed period only, 20.01.2024 through 21.01.2024. A report that ignored the requested dates, or carried the wrong operations into its opening balance, could therefore still pass. Let the tests also ask for each of those two days alone. For keepers 44 and 901, the columns and the four balances of a one-day report should match independent SQL sums for that day. For keeper 44, a one-day report should list just that day's operations. The checks over both days must stay as they are.

`Run` takes only a keeper and always sends the same two dates, `DateVar(2024, 1, 20)` and `DateVar(2024, 1, 21, 23, 59, 59)`. The SQL side is fixed in the same way, because `kBegin` and `kEnd` are literal timestamps for those moments. Every balance check therefore looks at one period, and nothing in this comparison shows that the report follows the dates it receives.

That matters most for the opening balance. It should hold everything before the period begins, while receipts and issues hold what falls inside the period. With a single begin date, an operation of 20.01 is always a movement and never part of an opening balance. A mistake in how such an operation is carried forward, for example in its sign or in the rounding of its mass, would stay hidden unless older rows happened to reveal it.

The period has to become an input, and the request, the SQL bounds and the balance labels must all come from that one input. If they were separate arguments, a test could ask for one day and sum another. So I introduce a small `Period` struct that holds the first and last day and produces all three forms. It covers whole days of January 2024 with two-digit numbers, which is enough here and lets `std::to_string` build the dates without padding.

`Run` gets a second parameter that defaults to `kBothDays`. A call such as `Run(44)` or `Run(999)` keeps its meaning: the begin is still 20.01.2024 00:00:00 and the end is still 21.01.2024 23:59:59. The tests that do not care about the period need no change, and the check of the text answer inside `Run` now applies to the one-day requests as well.

For the balances I extend the parameters of `KeeperColumns` instead of writing a second balance test. The body already compares each column with sums computed by Firebird, so it needs no hand-written figures for a new period. The parameter becomes a tuple of keeper and `Period`, and `::testing::Combine` pairs both keepers with both days together, the first day and the second day. That gives six cases where there are two today.

Take keeper 44 with `kSecondDay`. Today no call can express that request, and the `before` condition is always " < '2024-01-20 00:00:00'". With the new code the request begins at 21.01.2024 00:00:00, `before` becomes " < '2024-01-21 00:00:00'", and `within` runs from that moment to '2024-01-21 23:59:59'. The operations of 20.01 now belong to the expected opening balance, which is the case that is missing.

For `kFirstDay` the begin stays where it is, but the end moves to '2024-01-20 23:59:59'. The closing row is then looked up as "Остатки на 20.01.2024 23:59" and no longer as "Остатки на 21.01.2024 23:59". The opening label still starts with the same date but ends in 00:00, so the two prefixes stay distinct even when both name one day. If the report printed the wrong date in either label, the lookup would fail.

The query for the expected headings must follow the same end. It selects the fuels moved up to `kEnd` in both tables, and I replace that with one `upTo` condition built from the period. Without this, a fuel first moved on 21.01 would be expected in a report that ends on 20.01, and the column count would be wrong for a reason that has nothing to do with the program.

One existing check cannot simply apply to all six cases. For keeper 901 the test expects `rows[0][7]` to be "ДТ", the first spelling of the fuel. In a shorter period another spelling might come first, or there might be no fuel column before "Все ГСМ". I keep the check exactly as it is for `kBothDays` and let the general heading comparison, which upper-cases the names, cover the single days. Comparing periods needs only a defaulted `operator==`.

Balances alone do not prove that the detail rows are right, since a total could be correct while a row of the other day is still printed. I therefore add a test that compares the operation rows of each one-day report with the rows of the same date in the report over both days. For the first day it selects the rows whose second cell is "20.01.24", and for the second day those with "21.01.24".

An empty list would equal another empty list, so that test also fixes the number of rows: three on the first day and four on the second. These counts follow from the operations that the existing test expects for keeper 44, and they should be checked against that list. The comparison itself keeps the order of the rows, because a shorter period should drop rows without rearranging the ones that remain.

I do not compare whole rows there. The fuel columns depend on which fuels have moved by the end of the period, so their number and perhaps their order could legitimately differ between reports. The first seven cells and the last two, the litres and kilograms under "Все ГСМ", identify an operation well enough. The position of the fuel cells within a row is probably pinned already by the existing operation test.

Both operation tests need the same definition of an operation row: it has seven cells plus two for each column, and its second cell is not empty. That condition sits inline in the existing loop today. I move it into a static `Operations` helper on the fixture, which takes the width from the heading row, and both tests use it. The lines that the existing test builds from those rows stay the same.

With six cases, plain numeric suffixes would say little in a failure message. A name generator gives names such as `Keeper44Days20To21` and `Keeper901Days21To21`, which use only letters and digits as GoogleTest requires. The old index-based names disappear, so a filter that relies on them would need updating. The only new include is `<tuple>`, and the opening comment should say that each day is also requested alone.

@@ -2,11 +2,13 @@
 // sample station database with the keeper rows of db/add-sample-limits:
 // the fuel columns (spellings of one fuel merged), the four balances of
 // every column against independent SQL sums, the operation rows, and a
-// keeper without a counterparty row.
+// keeper without a counterparty row. The balances and the operation rows
+// are checked over two days together and over each of them alone.
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "platform/text/Cp1251.h"
 #include "platform/SysUtils.h"
@@ -16,19 +18,52 @@
 namespace tv::test {
 namespace {
 
+// A report period: whole days of January 2024, 00:00:00 of the first to
+// 23:59:59 of the last (days of two digits).
+struct Period {
+  int first;
+  int last;
+
+  // The bounds as the request takes them.
+  Variant Begin() const { return DateVar(2024, 1, first); }
+  Variant End() const { return DateVar(2024, 1, last, 23, 59, 59); }
+  // The bounds as SQL literals.
+  std::string SqlBegin() const { return "'2024-01-" + std::to_string(first) + " 00:00:00'"; }
+  std::string SqlEnd() const { return "'2024-01-" + std::to_string(last) + " 23:59:59'"; }
+  // How the report's balance rows begin.
+  std::string OpeningLabel() const {
+    return "Остатки на " + std::to_string(first) + ".01.2024 00:00";
+  }
+  std::string ClosingLabel() const {
+    return "Остатки на " + std::to_string(last) + ".01.2024 23:59";
+  }
+
+  bool operator==(const Period&) const = default;
+};
+
+constexpr Period kBothDays{20, 21};
+constexpr Period kFirstDay{20, 20};
+constexpr Period kSecondDay{21, 21};
+
 class KeeperGSMReport : public LimitsFixture {
  protected:
-  // The report of a keeper over 20.01.2024 00:00:00 .. 21.01.2024 23:59:59.
-  std::vector<std::vector<std::string>> Run(int keeper) {
-    EXPECT_EQ(Report('#', A({Variant(15), Variant(keeper), DateVar(2024, 1, 20),
-                             DateVar(2024, 1, 21, 23, 59, 59)})),
+  // The report of a keeper over a period, both days unless one is named.
+  std::vector<std::vector<std::string>> Run(int keeper, const Period& period = kBothDays) {
+    EXPECT_EQ(Report('#', A({Variant(15), Variant(keeper), period.Begin(), period.End()})),
               "Отчет \"Движение ГСМ по хранителю\" доступен только в HTML-версии");
     return HtmlRows();
   }
+
+  // The operation rows of a report: those of full width that hold a date.
+  static std::vector<std::vector<std::string>> Operations(
+      const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t width = 7 + 2 * (rows.at(0).size() - 7);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : rows)
+      if (row.size() == width && !row[1].empty()) out.push_back(row);
+    return out;
+  }
 };
-
-const char* const kBegin = "'2024-01-20 00:00:00'";
-const char* const kEnd = "'2024-01-21 23:59:59'";
 
 // Litres and kilograms per fuel of one part of the report, summed by
 // Firebird (the sale mass rounded to 2 decimals) over the rows the queries
@@ -49,17 +84,20 @@
 }
 
 // Keeper 44 moves three fuels; 901 moves one fuel spelt "ДТ" and "дт".
-class KeeperColumns : public KeeperGSMReport, public ::testing::WithParamInterface<int> {};
+class KeeperColumns : public KeeperGSMReport,
+                      public ::testing::WithParamInterface<std::tuple<int, Period>> {};
 
 TEST_P(KeeperColumns, EveryColumnBalancesAndEqualsIndependentSums) {
-  const int keeper = GetParam();
+  const int keeper = std::get<0>(GetParam());
+  const Period period = std::get<1>(GetParam());
   const auto Where = [keeper](const char* table, const char* time, const std::string& range) {
     return std::string(" FROM ") + table + " WHERE KEEPER_ID = " + std::to_string(keeper) +
            " AND " + time + range;
   };
-  const auto rows = Run(keeper);
-  const std::string before = std::string(" < ") + kBegin;
-  const std::string within = std::string(" BETWEEN ") + kBegin + " AND " + kEnd;
+  const auto rows = Run(keeper, period);
+  const std::string before = " < " + period.SqlBegin();
+  const std::string within = " BETWEEN " + period.SqlBegin() + " AND " + period.SqlEnd();
+  const std::string upTo = " <= " + period.SqlEnd();
   const auto open = Sums(Sql(
       "SELECT UPPER(GSMNAME) AS GSMNAME, IIF(PRIHOD = 1, CARVOLTTN, -CARVOLTTN) AS L, IIF(PRIHOD = 1, MASSAFROMTTN, "
       "-MASSAFROMTTN) AS M" + Where("PRX", "ENDTIME", before) +
@@ -73,9 +111,8 @@
       Where("LOGTRAN", "DATA", within) + " UNION ALL SELECT UPPER(GSMNAME), ABS(CARVOLTTN), ABS(MASSAFROMTTN)" + Where("PRX", "ENDTIME", within) +
       " AND (PRIHOD = 0 OR (\"AUTO\" = 3 AND MASSAFROMTTN < 0))"));
   const auto fuels = Sql("SELECT DISTINCT UPPER(GSMNAME) AS GSMNAME FROM (SELECT GSMNAME" +
-                         Where("PRX", "ENDTIME", std::string(" <= ") + kEnd) +
-                         " UNION ALL SELECT GSMNAME" +
-                         Where("LOGTRAN", "DATA", std::string(" <= ") + kEnd) + ")");
+                         Where("PRX", "ENDTIME", upTo) + " UNION ALL SELECT GSMNAME" +
+                         Where("LOGTRAN", "DATA", upTo) + ")");
 
   // Headings: one per fuel moved up to the end (not АИ-98, moved only
   // after it; АИ-95, moved only before the begin, is there), then "Все ГСМ".
@@ -88,7 +125,7 @@
   for (const IsqlRow& f : fuels)
     EXPECT_NE(std::find(columns.begin(), columns.end(), f.at("GSMNAME")), columns.end());
   EXPECT_EQ(std::find(columns.begin(), columns.end(), "АИ-98"), columns.end());
-  if (keeper == 901) {
+  if (keeper == 901 && period == kBothDays) {
     EXPECT_EQ(rows[0][7], "ДТ");  // the first spelling
   }
 
@@ -98,10 +135,10 @@
     ADD_FAILURE() << label;
     return std::vector<std::string>(7 + 2 * columns.size());
   };
-  const auto opening = total("Остатки на 20.01.2024 00:00");
+  const auto opening = total(period.OpeningLabel());
   const auto receipts = total("Итого приход");
   const auto issues = total("Итого расход");
-  const auto closing = total("Остатки на 21.01.2024 23:59");
+  const auto closing = total(period.ClosingLabel());
   std::pair<double, double> all[4] = {};
   for (std::size_t c = 0; c < columns.size(); ++c) {
     SCOPED_TRACE(columns[c]);
@@ -127,7 +164,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keepers, KeeperColumns, ::testing::Values(44, 901));
+INSTANTIATE_TEST_SUITE_P(
+    Keepers, KeeperColumns,
+    ::testing::Combine(::testing::Values(44, 901),
+                       ::testing::Values(kBothDays, kFirstDay, kSecondDay)),
+    [](const ::testing::TestParamInfo<KeeperColumns::ParamType>& info) {
+      const Period& period = std::get<1>(info.param);
+      return "Keeper" + std::to_string(std::get<0>(info.param)) + "Days" +
+             std::to_string(period.first) + "To" + std::to_string(period.last);
+    });
+
+TEST_F(KeeperGSMReport, OneDayReportsListTheOperationsOfThatDayOnly) {
+  // The cells before the fuels and the two of "Все ГСМ": the fuel columns
+  // between them depend on the period.
+  const auto brief = [](const std::vector<std::string>& row) {
+    std::vector<std::string> cells(row.begin(), row.begin() + 7);
+    cells.insert(cells.end(), row.end() - 2, row.end());
+    return cells;
+  };
+  const auto both = Operations(Run(44));
+  for (const Period& day : {kFirstDay, kSecondDay}) {
+    const std::string date = std::to_string(day.first) + ".01.24";
+    SCOPED_TRACE(date);
+    std::vector<std::vector<std::string>> expected, listed;
+    for (const auto& row : both)
+      if (row[1] == date) expected.push_back(brief(row));
+    for (const auto& row : Operations(Run(44, day))) listed.push_back(brief(row));
+    EXPECT_EQ(listed.size(), day == kFirstDay ? 3u : 4u);
+    EXPECT_EQ(listed, expected);
+  }
+}
 
 TEST_F(KeeperGSMReport, OperationRowsNameTheirPartiesAndShowOnlyTheirFuel) {
   const auto rows = Run(44);
@@ -136,8 +202,7 @@
   ASSERT_EQ(columns.size(), 4u);
   std::map<std::string, std::string> byDate;  // the rows as text, by operation and date
   std::vector<std::string> ops;
-  for (const auto& row : rows) {
-    if (row.size() != 7 + 2 * columns.size() || row[1].empty()) continue;
+  for (const auto& row : Operations(rows)) {
     std::string line;
     for (std::size_t j = 0; j < row.size(); ++j) line += (j ? "|" : "") + row[j];
     ops.push_back(line);
